A component whose OnEnable disables it and whose OnDisable enables it again never settles. Each switch runs the next callback inside the previous one, until the stack overflows and the program dies with no hint of which object was at fault. The same happens when the callbacks switch the object's active flag instead. Such a component should be stopped after a generous number of nested switches, left disabled with its OnEnable and OnDisable calls still paired, and reported once per incident in the log with the object's name. Components that switch themselves a few times must behave as before.

SetEnabled stores the flag and calls RefreshEffective at once. RefreshEffective works out `now`, returns if it equals `_effective`, and otherwise stores it and runs the matching callback. Storing `_effective` before the callback is deliberate: a callback that calls SetEnabled compares against the new state. That makes a nested switch work, but nothing bounds how deep the nesting goes.

Take a component that is on, whose OnDisable calls SetEnabled(true) and whose OnEnable calls SetEnabled(false). Today SetEnabled(false) makes `now` false, runs OnDisable, which makes `now` true and runs OnEnable, and so on. The comparison with `_effective` never stops this, because every step is a real change. The recursion ends only when the stack is used up, and that is not an exception that anything could catch and log.

The limit belongs in RefreshEffective and not in SetEnabled. `now` also depends on `ActiveInHierarchy()`, so callbacks that switch the object's active flag can probably build the same cycle without touching SetEnabled. Those changes presumably reach the component through RefreshEffective too, so one check there covers both routes.

I count nesting per component, not overall. Switching one component may legitimately switch others, and a long chain of different components is no sign of a cycle. A member counter would be the obvious choice, but this is a private detail of one function, so I prefer to keep it out of the class. A small stack object, `StateChange`, does the job: each one links to the change running outside it and finds the outermost change of the same component, which holds the depth and the runaway flag. This relies on state changes happening on one thread, which `g_treeVersion`, a plain unsynchronised counter, already assumes.

The limit is 64. A component that switches itself once or twice from a callback stays far below that, and 64 nested callbacks should fit comfortably on an ordinary stack. The 65th nested change of one component is not applied: RefreshEffective returns before it stores `_effective`, touches the tree version or runs a callback.

Merely ignoring that change would leave `_enabled` and `_effective` contradicting each other, since SetEnabled has already stored its flag. So the outermost change finishes the job once its own callback has returned. It logs one error with the object's name. If the component is still effective, it stores false, touches the tree, runs OnDisable and, when the object is inactive, stops the routines, just as an ordinary disable does. Finally it sets `_enabled` to false. I choose disabled as the resting state because it is predictable and does not depend on whether the limit falls on an even or an odd switch.

The runaway flag stays set until that outermost change ends, and this matters in two ways. A callback that makes several switches cannot start a fresh descent each time control returns to it, so the work does not multiply while the stack unwinds. The closing OnDisable also cannot restart the cycle: its SetEnabled(true) may store the flag, but RefreshEffective refuses the change. That is why `_enabled` is set to false after the callback and not before it.

With the example component, SetEnabled(false) now applies 64 changes, beginning with OnDisable and ending with OnEnable. The 65th is refused, and `_effective` is true at that point, so the closing step runs OnDisable once more. That gives 33 OnDisable and 32 OnEnable calls, which pairs correctly for a component that was on at the start. If it starts off and SetEnabled(true) is called, the 64th change is an OnDisable, `_effective` is already false, and only `_enabled` has to be corrected, leaving 32 calls of each.

Two components that switch each other are covered too. The one that reaches the limit first is disabled by its own outermost change, and its refusals break the loop for the other, which need not be disabled itself. A component that switches itself off once from OnEnable reaches a depth of two, never sets the flag, and goes through the same store, tree touch and callback as before. A component that really nested more than 64 switches and then stopped by itself would now be disabled, which I accept as the price of a fixed limit.

A test should pin down both starting states, checking that Enabled() and IsActiveAndEnabled() are false afterwards, that the calls pair up, and that the log holds a single line about the runaway. It should also call SetEnabled(true) again on such a component, to show that the count starts afresh once the outermost change has ended. A further case with callbacks that switch the object's active flag, and one with a single self-disable from OnEnable that logs nothing, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Handles the enabling, routines and destruction of a component. The effective state is worked out
  * from several flags and the object's place in the tree, and RefreshEffective runs the matching
- * callback only when it changes. Changes to that state and requests to destroy also raise a global
+ * callback only when it changes. A component whose callbacks keep switching it back and forth is
+ * disabled at a nesting limit. Changes to that state and requests to destroy also raise a global
  * tree version, so a reader can compare numbers to notice them.
  */
 #include "Runtime/Component.h"
@@ -17,6 +18,44 @@
 
 namespace {
 uint64_t g_treeVersion = 1;
+
+// How many state changes of one component may run inside each other's callbacks.
+constexpr int MAX_NESTED_CHANGES = 64;
+
+// A state change under way. Those running form a chain through the stack, newest first; the
+// outermost one of each component keeps the depth and the runaway flag for all of that component's.
+class StateChange {
+public:
+    explicit StateChange(const Component* component) : _component(component), _outer(s_newest) {
+        const StateChange* same = _outer;
+        while (same && same->_component != component)
+            same = same->_outer;
+        if (same)
+            _first = same->_first;
+        if (++_first->_depth > MAX_NESTED_CHANGES)
+            _first->_runaway = true;
+        s_newest = this;
+    }
+    ~StateChange() {
+        --_first->_depth;
+        s_newest = _outer;
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    bool IsOutermost() const { return _first == this; }
+    // Stays true until the component's outermost change ends.
+    bool IsRunaway() const { return _first->_runaway; }
+
+private:
+    static inline StateChange* s_newest = nullptr;
+
+    const Component* _component;
+    StateChange* _outer;
+    StateChange* _first = this;
+    int _depth = 0;
+    bool _runaway = false;
+};
 } // namespace
 
 uint32_t Component::NewKindBit() {
@@ -45,6 +84,7 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled)
         return;
+    // In a runaway only this flag changes here; the outermost change resets it to false.
     _enabled = enabled;
     RefreshEffective();
 }
@@ -52,6 +92,10 @@
 void Component::RefreshEffective() {
     bool now = _awoken && _enabled && !_destroyed && _object && _object->ActiveInHierarchy();
     if (now == _effective)
+        return;
+    StateChange change(this);
+    // Not applied past the limit: the component's outermost change settles it below.
+    if (change.IsRunaway())
         return;
     // Stored before the callback runs, so a callback that calls SetEnabled compares against the
     // new state.
@@ -65,6 +109,19 @@
         // object is inactive.
         if (!_object->ActiveInHierarchy())
             StopAllRoutines();
+    }
+    if (change.IsOutermost() && change.IsRunaway()) {
+        Log::Error(fmt::format("[Runtime] a component on '{}' keeps switching itself, disabled after {} nested changes",
+                               Name(), MAX_NESTED_CHANGES));
+        if (_effective) {
+            _effective = false;
+            TouchTree();
+            RunCallback("OnDisable", &Component::OnDisable);
+            if (!_object->ActiveInHierarchy())
+                StopAllRoutines();
+        }
+        // Last, because the callback may have set it again.
+        _enabled = false;
     }
 }
 
